The log tests leave parts of the logging contract unchecked. Logging without a file, where warnings and errors go to stderr, has no test. The line layout is not checked against a fixed time, and LogClockMs is not tied to the number in the lines. The refusal test lets the second bad path pass on the first path's reason, and it does not check that a refused StartLog leaves the message handler and debug filtering alone. A failed assertion in the stderr test can also leave stderr redirected for later tests. Please cover these cases and make stderr capture safe.

I start from what StartLog promises. With a file, enabled lines go to it, and warnings and errors also go to stderr. Without a file or verbose, only warnings and errors are written, to stderr. When the file cannot be opened, the call returns false with a reason, and nothing is installed. The present tests exercise the first promise well, the third only partly, and the second not at all, although it describes the program's default state.

The missing no-file case needs stderr to be captured, and the only capture code sits inline in StderrGetsWarningsAndErrorsOnly. That code duplicates descriptor 2, opens a file, redirects, logs, flushes and restores. Copying the sequence into a second test would be the quickest route, but it would also copy a weakness, so I look at the sequence itself first.

The weakness is the ASSERT_TRUE around StartLog, which stands between the redirecting dup2 and the restoring one. A failed ASSERT returns from the test body at once. Suppose StartLog returns false there: under the present lines the test ends with descriptor 2 still pointing at stderr.txt and with `saved` never closed. Whatever later tests in the same process write to stderr then lands in a file inside a temporary folder instead of where the developer looks. There is a smaller leak too: if the open fails, ASSERT_GE returns after the dup, so `saved` stays open.

I therefore move the capture into the fixture as stderrOf, which takes a callable and returns the captured lines. An ASSERT inside a lambda returns only from that lambda, so control comes back to stderrOf, which flushes, restores and closes as usual. With the same failing StartLog, the assertion still marks the test as failed, but stderr is back in place before the next check runs. The size check on the returned lines then most likely fails as well, which is harmless extra noise.

A small class that restores stderr in its destructor is the obvious alternative. It would also survive an exception, which the callable version does not. However, the captured file can only be read after the restore, so each test would need an extra scope and a separate read. The callable gives each test one expression that yields the lines, and the logging calls used here are not expected to throw.

Inside stderrOf I open the file before duplicating stderr, so a failed open has nothing to clean up. ASSERT_GE cannot be used there, because the function returns a value and gtest's fatal assertions need a void function. I use EXPECT_GE followed by an explicit early return of an empty list. That still fails the test, and it never redirects stderr to an invalid descriptor.

Reading the captured file repeats what lines() does: open, decode as UTF-8, split on newlines and skip the empty last part. I give that code a path parameter as linesOf and let lines() call it with the fixture's own path. Both readings then count lines by the same rule, and the existing calls to lines() need no change.

The no-file test logs one debug, one info, one warning and one critical message after StartLog({}, nullptr), and it expects exactly two lines on stderr. I use lcDialog for the info message and lcSettings for the warning, since the neighbouring stderr test uses only lcRun and lcDevice. I check the ends of the lines from the category onwards, "velmar.settings: Unable to write" and "velmar.device: cannot write". What StartLog promises for this mode is the destination and the level, so I do not pin the level word there. The test also checks that no file appears at the fixture's path.

The refusal test has a quieter fault. It declares `error` once, outside the loop over the two bad paths. Take the first path, no/such/folder/velmar.log: StartLog fails and fills `error`. For the second path, the folder itself, suppose StartLog returned false without writing a reason. Under the present lines EXPECT_FALSE(error.isEmpty()) would still pass, because the text from the first path is still there. With the string declared inside the loop it starts empty for each path, so the same silent failure would be caught.

The same test is the right place for the promise that nothing is installed on refusal. I install a do-nothing handler first. After each refused call I install it again and compare the pointer that qInstallMessageHandler returns, which is the handler that was in force until then. If StartLog had put its own handler in, the pointer would differ. For the filter I compare lcWire().isDebugEnabled() before and after the loop. Both calls ask for verbose false, which turns debug off when it takes effect, so this notices a changed filter as long as debug is enabled by default. TearDown already restores Qt's handler, so mine does not outlive the test.

I considered a stronger check: start a good log, have a second StartLog refused, and expect later lines to keep arriving in the first file. The promise that nothing is installed does not say plainly what happens to a file that is already open. A test should not settle that question by accident, so I keep to the handler and the filter.

For the clock, the present test checks only that the three counts do not decrease. A count taken from an unrelated clock, or one in microseconds, would satisfy that. LogClockMs is documented as the timestamp of every line, so I read it just after StartLog and again after the last message, and I require the first and last counts to lie between the two readings. If the readings are 3 and 5, a first count of 4 passes, while 4000 would pass today and fails under the new bounds. The comparisons allow equality, because all of these calls can fall within a single millisecond.

FormatLogLine can be called with a fixed time, which allows an exact comparison that a line stamped with the current time cannot offer. I parse 2025-03-04T10:11:12.345+01:00, pass 12345, QtInfoMsg, "velmar.wire" and the message A sent "TP\r", and expect the whole documented line back. The \r in that message is already a backslash and an r, as LogBytes would deliver it, so no real carriage return is involved. A time with a fixed offset keeps the expected text independent of the machine's time zone. Three short checks then cover the words debug, warning and error, the last for QtCriticalMsg. I leave out QtFatalMsg, because I know of no promise about its word.

The opening comment needs to follow, since it says that each test logs into a file, and that stops being true once a test runs without one. No existing expectation is relaxed: the stderr test keeps its count of three lines in the file, and it still starts StartLog with the same options and logs the same three messages. What I still have to check is that the handler and the clock behave as their declarations say, by running the whole suite together, since these tests change process-wide state.

@@ -1,8 +1,9 @@
 /*
- * Checks the file log that StartLog opens: each test logs Qt category messages into a file in a
- * fresh temporary folder, then reads the file back line by line. TearDown stops logging and
- * restores Qt's handler and filter rules, so each test begins from default logging. LogBytes is
- * checked on its own for how it shows raw bytes.
+ * Checks the log that StartLog sets up: the LogFile tests log Qt category messages into a file in
+ * a fresh temporary folder, or to a captured stderr, then read the result back line by line.
+ * TearDown stops logging and restores Qt's handler and filter rules, so each test begins from
+ * default logging. FormatLogLine and LogBytes are checked on their own, for the layout of a line
+ * and for how raw bytes are shown.
  */
 #include "platform/log.h"
 
@@ -31,13 +32,37 @@
         qInstallMessageHandler(nullptr);
         QLoggingCategory::setFilterRules(QString());
     }
-    QStringList lines() const
-    {
-        QFile file(path);
+    QStringList lines() const { return linesOf(path); }
+    static QStringList linesOf(const QString& name)
+    {
+        QFile file(name);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         // SkipEmptyParts drops the empty piece after the final newline, so the count equals the
         // number of logged lines.
         return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    // Runs body with stderr sent to a file and returns the lines that arrived there. A failed
+    // ASSERT inside body ends only body, so stderr is put back in that case too.
+    template <typename Body>
+    QStringList stderrOf(Body body) const
+    {
+        const QString errPath = dir.filePath("stderr.txt");
+        const int err = ::open(QFile::encodeName(errPath).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        EXPECT_GE(err, 0);
+        if (err < 0)
+            return {};
+        // This flush keeps earlier buffered output out of the capture file; the flush before
+        // restoring pushes the test's own stderr text into it.
+        std::fflush(stderr);
+        const int saved = ::dup(2);
+        ::dup2(err, 2);
+        ::close(err);
+        body();
+        std::fflush(stderr);
+        ::dup2(saved, 2);
+        ::close(saved);
+        return linesOf(errPath);
     }
 
     QTemporaryDir dir;
@@ -55,6 +80,7 @@
     }
     QString error;
     ASSERT_TRUE(StartLog({path, false}, &error)) << error.toStdString();
+    const qint64 before = LogClockMs();
     qCInfo(lcWire) << "A sent";
     // Dropped because verbose is false, which is why four lines are expected: the earlier one plus
     // three events.
@@ -63,6 +89,7 @@
     // one line.
     qCWarning(lcDevice).noquote() << "two\nlines";
     qCInfo(lcRun) << "run";
+    const qint64 after = LogClockMs();
 
     const QStringList got = lines();
     ASSERT_EQ(got.size(), 4) << got.join('\n').toStdString();
@@ -80,6 +107,9 @@
     // required.
     EXPECT_LE(ticks[0], ticks[1]);
     EXPECT_LE(ticks[1], ticks[2]);
+    // The count in a line is LogClockMs, so it lies between readings taken around the events.
+    EXPECT_LE(before, ticks[0]);
+    EXPECT_LE(ticks[2], after);
     EXPECT_TRUE(got[1].endsWith(" info velmar.wire: A sent")) << got[1].toStdString();
     EXPECT_TRUE(got[2].endsWith(" warning velmar.device: two\\nlines")) << got[2].toStdString();
     EXPECT_TRUE(got[3].endsWith(" info velmar.run: run")) << got[3].toStdString();
@@ -93,31 +123,35 @@
     EXPECT_TRUE(lines()[0].endsWith(" debug velmar.wire: B received"));
 }
 
+// Without a log file and without verbose, stderr is the whole log: warnings and errors arrive
+// there, the info and debug lines are dropped.
+TEST_F(LogFile, WithoutAFileOnlyWarningsAndErrorsGoToStderr)
+{
+    const QStringList onStderr = stderrOf([] {
+        ASSERT_TRUE(StartLog({}, nullptr));
+        qCDebug(lcWire) << "B received";
+        qCInfo(lcDialog) << "Stop the run?";
+        qCWarning(lcSettings) << "Unable to write";
+        qCCritical(lcDevice) << "cannot write";
+    });
+    ASSERT_EQ(onStderr.size(), 2) << onStderr.join('\n').toStdString();
+    EXPECT_TRUE(onStderr[0].endsWith("velmar.settings: Unable to write"));
+    EXPECT_TRUE(onStderr[1].endsWith("velmar.device: cannot write"));
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 // With a log file, stderr carries only what goes wrong: warnings and errors, never the info
 // lines (Qt's QtInfoMsg sorts after QtWarningMsg and QtCriticalMsg in its enum).
 TEST_F(LogFile, StderrGetsWarningsAndErrorsOnly)
 {
-    const QString errPath = dir.filePath("stderr.txt");
-    // This flush keeps earlier buffered output out of the capture file; the flush before restoring
-    // pushes the test's own stderr text into it.
-    std::fflush(stderr);
-    const int saved = ::dup(2);
-    const int err = ::open(QFile::encodeName(errPath).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(err, 0);
-    ::dup2(err, 2);
-    ::close(err);
-    ASSERT_TRUE(StartLog({path, false}, nullptr));
-    qCInfo(lcRun) << "run started";
-    qCWarning(lcDevice) << "channel lost";
-    qCCritical(lcDevice) << "cannot write";
-    std::fflush(stderr);
-    ::dup2(saved, 2);
-    ::close(saved);
+    const QStringList onStderr = stderrOf([this] {
+        ASSERT_TRUE(StartLog({path, false}, nullptr));
+        qCInfo(lcRun) << "run started";
+        qCWarning(lcDevice) << "channel lost";
+        qCCritical(lcDevice) << "cannot write";
+    });
 
     EXPECT_EQ(lines().size(), 3);
-    QFile errFile(errPath);
-    ASSERT_TRUE(errFile.open(QIODevice::ReadOnly));
-    const QStringList onStderr = QString::fromUtf8(errFile.readAll()).split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(onStderr.size(), 2) << onStderr.join('\n').toStdString();
     EXPECT_TRUE(onStderr[0].endsWith(" warning velmar.device: channel lost"));
     // qCCritical is written with the level word error, not critical.
@@ -126,13 +160,32 @@
 
 TEST_F(LogFile, UnopenableFileIsRefusedWithTheReason)
 {
-    QString error;
+    // A refused StartLog installs nothing: this handler and the debug filter must stay in force.
+    const QtMessageHandler own = [](QtMsgType, const QMessageLogContext&, const QString&) {};
+    qInstallMessageHandler(own);
+    const bool debugBefore = lcWire().isDebugEnabled();
     // One path has a missing parent folder and the other is the folder itself, which cannot be
-    // opened as a file; each failure must leave a reason in error.
+    // opened as a file; each failure must leave its own reason in error.
     for (const QString& bad : {dir.filePath("no/such/folder/velmar.log"), dir.path()}) {
+        QString error;
         EXPECT_FALSE(StartLog({bad, false}, &error)) << bad.toStdString();
-        EXPECT_FALSE(error.isEmpty());
-    }
+        EXPECT_FALSE(error.isEmpty()) << bad.toStdString();
+        // qInstallMessageHandler returns the handler that was in force until this call.
+        EXPECT_TRUE(qInstallMessageHandler(own) == own) << bad.toStdString();
+    }
+    EXPECT_EQ(lcWire().isDebugEnabled(), debugBefore);
+}
+
+TEST(FormatLogLine, PutsTimeClockLevelCategoryAndMessageInOrder)
+{
+    // A fixed offset keeps the expected text independent of the machine's time zone.
+    const QDateTime when = QDateTime::fromString("2025-03-04T10:11:12.345+01:00", Qt::ISODateWithMs);
+    ASSERT_TRUE(when.isValid());
+    EXPECT_EQ(FormatLogLine(when, 12345, QtInfoMsg, "velmar.wire", R"(A sent "TP\r")"),
+              R"(2025-03-04T10:11:12.345+01:00 12345 info velmar.wire: A sent "TP\r")");
+    EXPECT_TRUE(FormatLogLine(when, 0, QtDebugMsg, "velmar.run", "run").endsWith(" 0 debug velmar.run: run"));
+    EXPECT_TRUE(FormatLogLine(when, 0, QtWarningMsg, "velmar.run", "run").endsWith(" 0 warning velmar.run: run"));
+    EXPECT_TRUE(FormatLogLine(when, 0, QtCriticalMsg, "velmar.run", "run").endsWith(" 0 error velmar.run: run"));
 }
 
 TEST(LogBytes, ShowsControlBytesAsEscapes)
